When a delivered asset pack updates files that are already in the runtime folder, each old copy is overwritten in place while the pack is still being read. If the app is killed or the disk fills up partway, a bundle can be left half written, and new files sit beside old ones. Copying should leave the existing files alone until the whole pack has been gone through, and a file that cannot be copied should keep its old version. Temporary extra disk use is fine, but no temporary files should remain after a normal run, and leftovers of an interrupted run should be cleared.

The loop in CopyFolderIfNoExistsOrMD5NoMatch handles one file completely before it moves to the next. When the digest differs, it creates the parent folder and calls fs::copy_file with overwrite_existing directly on the target. The walk over the pack and the change to the runtime folder are therefore interleaved, and the runtime folder is in an intermediate state for as long as the copying takes.

Two problems follow from that. The first concerns a single file: overwriting in place gives up the old bytes before the new ones are complete, so a full disk or a killed process leaves a target that is neither version. The io branch logs a warning, but by then the previous copy may already be gone. The second concerns the pack as a whole: files copied early are new while the later ones are still old, and bundles of one pack probably refer to each other.

Take a pack at /p with assets/a.bundle and assets/b.bundle, both changed, and /d/pad as the destination. Suppose the walk meets a.bundle first and the process dies while b.bundle is being written. Today /d/pad/a.bundle is new and /d/pad/b.bundle may be truncated. I want both to hold their old bytes in that case, because nothing in the pack was ready yet.

So I split the work into two phases. During the walk, a file that passes the gates is copied into a staging folder and its target is remembered. After the walk, each staged file is renamed to its target. In the example, the copies go to /d/pad/.pad_staging/0 and /d/pad/.pad_staging/1, and a kill during the second copy touches neither bundle. The phase that changes the runtime folder shrinks to folder creation and renames.

A smaller alternative is to write each file to a temporary name next to its target and rename it immediately. That fixes the truncated file, but it still mixes old and new bundles for the whole copying time. The two phases cost little more code and cover both problems. They do not make the pack a single transaction: a kill between two renames still leaves some files new and others old, though each file is complete. Closing that gap would mean swapping whole folders, and the destination may hold files that this pack does not own.

The staging folder belongs below the destination. There it is normally on the same volume, which a rename needs, and it requires no write access anywhere else. Numbers serve as file names, so equal names from different subfolders cannot clash and long names do not grow. The one possible clash is a pack that ships an entry called .pad_staging itself, because its files would be moved into the staging folder and deleted with it. I avoid that by adding an underscore to the name while the pack has such an entry under assets.

Cleanup has to happen at both ends. A destructor removes the folder on the way out, whatever happened to the individual files. A killed process never reaches its destructor, so the constructor clears the folder as well, and the next run over an existing pack folder removes the leftovers even if no file has changed. This assumes that two copies into the same destination do not run at once. NimboSdk is documented as main thread only, so that should hold, but it is worth keeping in mind if the copying ever moves to a worker.

The handling of failures keeps its present rule that one bad file does not hold back the others. If b.bundle cannot be staged, the same "cannot copy" warning appears, the partial file is deleted so that its space is free again, and a.bundle is still installed. The function returns 1 for that run, as it does today, but /d/pad/b.bundle now keeps its old bytes. A rename that fails, for instance because a folder occupies the target path, gives the same warning and is not counted either.

Two side effects deserve a mention. Old and staged versions exist side by side, so an update needs free room for all changed files at once, while a first delivery needs about as much as before. Also, a rename depends on the folder's permissions and not on those of the old file, so on POSIX systems a write-protected old copy is replaced where opening it for writing would normally fail. I consider that correct for a mirror of the pack.

The gates themselves stay as they are, including the refusal of a target that is a link. Its comment gives writing through the link as the reason, and that stops being true, because a rename would replace the link itself. I correct the comment and leave the condition alone. The log line for each copied file also keeps its text, and it still comes before the bytes are copied, now into staging. The header's promise about the return value, the number of files written, holds because only successful renames are counted.

Existing expectations of 2 files on a first copy, 0 on a repeat and 1 after a single change should hold unchanged. A new test can pin the two phases down with LOG_MODE on and a log listener: at every copy line, all targets must still hold their old bytes, which fails today from the second changed file onwards. Further cases are a stale file in .pad_staging that is gone after a run, a folder blocking one target while the other file arrives, and a pack that ships its own .pad_staging entry and gets it delivered.

@@ -3,12 +3,16 @@
  * folder is. The copy walks the source tree, maps each regular file under its assets folder to a
  * target path, and passes it through three gates in turn: the right prefix, a target that stays
  * inside the destination, and a digest that differs. A file that fails a gate is skipped and the
- * walk goes on, so one bad entry does not stop the rest of the pack.
+ * walk goes on, so one bad entry does not stop the rest of the pack. Files that pass are first
+ * copied to a staging folder and renamed to their targets after the walk, so a run that is cut off
+ * while copying leaves the runtime folder's files as they were.
  */
 #include "sdk/google/PlayAssetDeliveryPaths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentStore.h"
 #include "platform/core/Log.h"
@@ -35,6 +39,70 @@
     auto da = nl::Md5::OfFile(a), db = nl::Md5::OfFile(b);
     return da && db && *da == *db;
 }
+
+// Keeps the new files of one pack in a folder of their own until the walk is over, then moves them
+// to their targets. The folder is cleared at the start as well as at the end, because a run that
+// was cut off leaves its files behind.
+class Staging {
+public:
+    explicit Staging(fs::path folder) : folder_(std::move(folder)) { Clear(); }
+    ~Staging() { Clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Copies `source` into the folder and remembers its target. A failure is logged and the file
+    // left out, so its target keeps the old copy.
+    void Add(const std::string& source, const std::string& target) {
+        // Numbered, so equal file names from different subfolders do not clash.
+        const fs::path staged = folder_ / std::to_string(files_.size());
+        std::error_code io;
+        // A failed folder creation is not tested here because copy_file then fails too and
+        // reports it.
+        fs::create_directories(folder_, io);
+        fs::copy_file(source, staged, fs::copy_options::overwrite_existing, io);
+        if (io) {
+            WarnNotCopied(source, target, io);
+            // Half a file is of no use, and its space may let a later file fit.
+            fs::remove(staged, io);
+            return;
+        }
+        files_.push_back({source, target, staged});
+    }
+
+    // Moves the staged files to their targets and returns how many arrived. A rename replaces an
+    // old copy in one step, so no target is ever half written.
+    int Install() {
+        int written = 0;
+        for (const File& file : files_) {
+            std::error_code io;
+            fs::create_directories(fs::path(file.target).parent_path(), io);
+            fs::rename(file.staged, file.target, io);
+            if (io)
+                WarnNotCopied(file.source, file.target, io);
+            else
+                ++written;
+        }
+        files_.clear();
+        return written;
+    }
+
+private:
+    struct File {
+        std::string source, target;
+        fs::path staged;
+    };
+
+    static void WarnNotCopied(const std::string& source, const std::string& target, const std::error_code& io) {
+        nl::Log::Warning("[PAD] cannot copy " + source + " to " + target + ": " + io.message());
+    }
+    void Clear() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    fs::path folder_;
+    std::vector<File> files_;
+};
 
 // True when `path` (whose parents may not exist yet) stays inside `root` once links are resolved.
 bool Inside(const fs::path& root, const fs::path& path) {
@@ -67,7 +135,11 @@
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return 0;
     const std::string prefix = Slashes(from) + "/assets";
-    int written = 0;
+    // The staging folder lies below the target folder, so that a rename can stay on one volume. A
+    // pack entry of the same name would be deleted with it, so the name grows until there is none.
+    std::string stagingName = "/.pad_staging";
+    while (fs::exists(prefix + stagingName, ec)) stagingName += '_';
+    Staging staging(to + stagingName);
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
@@ -83,7 +155,7 @@
         // append to the target folder.
         const std::string target = to + source.substr(prefix.size());
         // Inside follows links, so a link pointing to another file within the folder would pass
-        // it; the second test refuses such a target, as the copy would write through the link.
+        // it; the second test refuses such a target, as the rename would replace the link itself.
         if (!Inside(to, target) || fs::is_symlink(fs::symlink_status(target, ec))) {
             nl::Log::Warning("[PAD] skipped " + source + ": " + target + " would be written outside " + to);
             continue;
@@ -92,19 +164,12 @@
             NimboSdk::Log("[PAD][文件一致，跳过复制]from：" + source + " to:" + target);
             continue;
         }
-        // Copy errors get their own code, apart from the one that steers the walk. A failed folder
-        // creation is not tested here because copy_file then fails too and reports it.
-        std::error_code io;
-        fs::create_directories(fs::path(target).parent_path(), io);
         NimboSdk::Log("[PAD][复制文件]从 " + source + " 到 " + target);
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, io);
-        if (io)
-            nl::Log::Warning("[PAD] cannot copy " + source + " to " + target + ": " + io.message());
-        else
-            ++written;
+        staging.Add(source, target);
     }
     if (ec) nl::Log::Warning("[PAD] cannot read the pack folder " + from + ": " + ec.message());
-    return written;
+    // What was staged before a read error is complete in itself and is still installed.
+    return staging.Install();
 }
 
 }  // namespace Nimbo
